The loop in ExpandEnvironmentStringsW that expands %NAME% references is harder to follow than its job requires. It copies literal text in four separate places, leaves early from two of them, and moves each variable's value through a temporary string. Please simplify it so that the rules for a reference can be read in one place. Results must stay exactly the same, including for unpaired percent signs and undefined names.

The loop in ExpandEnvironmentStringsW searches for an opening '%', then for a closing one, and handles a missing one separately each time. As a result, literal text is appended in four places: the rest after no opening '%', the text before an opening '%', the rest after no closing '%', and "%NAME" when the name is not a reference. Two of these leave through break. A found value is first written into a local string by LookUpVariable, which clears it beforehand, and is then appended to expanded.

All four literal cases are really the same step. If I cut the text so that each piece runs from position up to the next '%' after it, or to the end of the text, a piece is either a reference or something to copy unchanged. It is a reference only when another '%' follows it, it starts with '%', it has at least one character after that, and the variable is set. One condition then states the whole rule, and one else branch copies everything else. When there is no further '%', next is npos. substr clamps the length, so the piece reaches the end of the text, and assigning npos to position ends the while loop without a break.

I considered only moving the present loop into a function of its own, but that would relocate the branches without reducing them. I also want the helper to append straight to the output, because its only purpose here is to supply text for expanded. It therefore becomes AppendVariable and loses the clear call, which would otherwise wipe what has already been expanded. The null check on found returns before the first push_back, so a failed lookup leaves expanded untouched and the caller can safely append the piece instead. A variable that is set but empty still returns true and contributes nothing.

Take "%NO%HOME%\x" with NO undefined and HOME set to "/root". Today the loop appends "%NO", goes back to the '%' at index 3, finds the closing one at index 8 and appends "/root", then "\x", which gives "%NO/root\x". With pieces, "%NO" fails the lookup and is copied, "%HOME" is replaced and position becomes 9, and "\x" is copied as the last piece, so the result is the same. For "50%", today's loop appends "50" and then "%" through the second break. The new loop copies the pieces "50" and "%", and again gives "50%".

The doubled "%%" needs care: the first piece is a lone "%", so the size check keeps an empty name away from the lookup, just as close > open + 1 does now, and both signs survive. The calculation of needed and the signature stay as they are, which matters because the registry code relies on the returned length. Tests should pin down "%%", a trailing '%', an undefined name whose closing '%' opens a defined one, two adjacent references, and a variable with an empty value. Some of these are probably covered already, which still has to be checked.

@@ -10,9 +10,10 @@
 
 thread_local velmora::ShellNotifyObserver shellNotifyObserver = nullptr;
 
-// The value of the environment variable named by UTF-16 name, widened byte by
-// byte; false when it is not set or the name is not plain ASCII.
-bool LookUpVariable(std::u16string_view name, std::u16string& value) {
+// Appends the value of the environment variable named by UTF-16 name, widened
+// byte by byte, to expanded; false, with nothing appended, when it is not set
+// or the name is not plain ASCII.
+bool AppendVariable(std::u16string_view name, std::u16string& expanded) {
   std::string narrow;
   for (char16_t unit : name) {
     if (unit == u'\0' || unit > 0x7F) {
@@ -24,9 +25,8 @@
   if (found == nullptr) {
     return false;
   }
-  value.clear();
   for (const char* p = found; *p != '\0'; ++p) {
-    value.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
+    expanded.push_back(static_cast<char16_t>(static_cast<unsigned char>(*p)));
   }
   return true;
 }
@@ -40,26 +40,18 @@
   std::u16string expanded;
   std::size_t position = 0;
   while (position < text.size()) {
-    const std::size_t open = text.find(u'%', position);
-    if (open == std::u16string_view::npos) {
-      expanded.append(text.substr(position));
-      break;
-    }
-    expanded.append(text.substr(position, open - position));
-    const std::size_t close = text.find(u'%', open + 1);
-    if (close == std::u16string_view::npos) {
-      expanded.append(text.substr(open));
-      break;
-    }
-    std::u16string value;
-    if (close > open + 1 &&
-        LookUpVariable(text.substr(open + 1, close - open - 1), value)) {
-      expanded.append(value);
-      position = close + 1;
+    // A piece ends before the next '%' or, when there is none, with the text;
+    // next is then npos, which also ends the loop.
+    const std::size_t next = text.find(u'%', position + 1);
+    const std::u16string_view piece = text.substr(position, next - position);
+    if (next != std::u16string_view::npos && piece.size() > 1 &&
+        piece.front() == u'%' && AppendVariable(piece.substr(1), expanded)) {
+      position = next + 1;
     } else {
-      // Not a reference: keep "%NAME" and let the closing '%' open the next.
-      expanded.append(text.substr(open, close - open));
-      position = close;
+      // Not a reference: keep the piece and let the '%' after it open the
+      // next one.
+      expanded.append(piece);
+      position = next;
     }
   }
   const DWORD needed = static_cast<DWORD>(expanded.size() + 1);
